The sample hierarchy tests check the car and the signpost only where they are first placed. No test moves either one afterwards, so a wheel left behind by its car, or a sign still drawn at its old place, would go unnoticed. The render range is only shown to hide the sign, not to bring it back when widened. The tests also never have two hierarchies of one sample alive together. Please cover moving a steered car, widening the range again, moving the sign before drawing, and two signposts that stay independent. Existing checks must remain.

The car test ends its steering part with two checks on the local matrix of `wheel_fl` at frame 8: `m->x.x` is near 0.86603 and `m->t.x` is exactly -80. Both are values relative to the parent frame. They show that the animation writes the right numbers into the wheel, but they say nothing about where the steered wheel stands in the world, or whether it follows when the car is placed somewhere else. A car in a race is moved and steered at the same time, so that combination deserves a check.

The signpost test has a similar gap. It draws the sign once at x 300 and z 1200, then sets the render range to 300 and expects no draws. After that it closes the viewport. A range that could only shrink, or a pass that stopped drawing altogether once a node had been rejected, would satisfy the present checks. A model matrix left over from the first placement would also pass, because the sign is never anywhere else.

For the car I extend the steering part rather than write a separate test, since the wheel is already bound and turned there. After frame 8 the wheel's world x and z must equal the values taken before steering. Then `MoveHOBJTo` places the car at 700, 0, 450, which is 200 further in both x and z. The wheel must arrive at x 620 and z 580, and its `m->x.x` must still be near 0.86603. The x figure can be checked by hand: 700 plus the local -80 is 620. I reuse `m`, because it points at the frame's local matrix and therefore reads the current value after the move.

For the sign, the pass at range 300 stays as it is and still expects 0 draws. Next I set the range to 1000 and expect at least 2 draws, the same bound as the first pass. I choose 1000 rather than 301 because the board may sit at some distance from the post in height, and I do not want the check to depend on how the range combines the axes. The boundary itself is already pinned by the pass at exactly 300.

With the wide range in force I move the sign to 200, 0, 1100 and draw again. Under the present lines the last model matrix ever examined has `t.x` 300 and `t.z` 1200. Under the new lines the matrix after the second placement must read 200 and 1100. The existing comment already says that the last node drawn is the post, at the place the sign was put, so exact equality is right here too. The new place is closer to the middle of the view than the old one in proportion to its depth, 200 in 1100 against 300 in 1200, so the sign should not leave the view sideways.

Each of these passes needs the recorder emptied, the nodes rendered and the draws counted. The test already writes that sequence out twice, and two more passes would make it four. If one of them forgot `plgfxRecClear`, it would count the draws of the pass before it and could pass wrongly. I therefore put the sequence in a small helper, `drawsFrom`, beside `draws`, and use it for all four passes. The two existing expectations keep their bounds, at least 2 and exactly 0.

The independence of two hierarchies gets a test of its own, since it needs neither a viewport nor an animation. I use signposts rather than cars because the fixture makes a pool of only 20 cameras, and two cars with their many camera points could come close to using it up. The two signs stand at x -300 and x 300. Their boards, the boards' attribute blocks and their `SIGNCAM` cameras must be different objects, while the flags on both boards are `OA_OBSTRUCT`.

The test then moves the right sign by -100 in x and in z. The right board must shift by exactly that, and the left board must stay where it was. I compare against positions read beforehand, so the test does not assume where the board hangs on its post. Finally the right sign is freed, and the left one must still find the same board with the same flags. That catches a release that reaches into a sibling's nodes or attributes. The tolerance is 1e-3, as for the wheel positions.

One point rests on code outside these tests. I expect `MoveHOBJTo` to place the root frame and the children to follow through their parent frames, which is probably also how a new hierarchy reaches its first position. The checks state only the resulting world positions and the wheel's kept turn, so they hold however the move is carried out inside. The production code needs no change.

@@ -23,6 +23,13 @@
   int n = 0;
   for (int i = 0; i < plgfxRecCount(); ++i) n += strncmp(plgfxRecLine(i), "DrawIndexedPrimitiveVB", 22) == 0;
   return n;
+}
+
+// The draws of one pass over the nodes seen from view, counted from an empty record.
+int drawsFrom(const float* view) {
+  plgfxRecClear();
+  RenderHOBJECTs(view);
+  return draws();
 }
 }  // namespace
 
@@ -50,6 +57,14 @@
   const MAT34* m = qvcrdGetLocalMatrix(FindHOBJECT(car, "wheel_fl")->frame);
   EXPECT_NEAR(m->x.x, 0.86603f, 1e-4f);
   EXPECT_EQ(m->t.x, -80.0f);
+  const VEC3 turned = hobjtest::worldOf(FindHOBJECT(car, "wheel_fl"));
+  EXPECT_NEAR(turned.x, fl.x, 1e-3f);
+  EXPECT_NEAR(turned.z, fl.z, 1e-3f);
+  MoveHOBJTo(car, 700, 0, 450);  // 200 further in x and z: the wheel goes along, still turned
+  const VEC3 moved = hobjtest::worldOf(FindHOBJECT(car, "wheel_fl"));
+  EXPECT_NEAR(moved.x, 620.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 580.0f, 1e-3f);
+  EXPECT_NEAR(m->x.x, 0.86603f, 1e-4f);
   FreeHAnim(steer);
   FreeHOBJ(car);
 }
@@ -65,20 +80,49 @@
   VIEWPORT* vp = qvvpCreate(QVVP_3D, &r, scene);
   ASSERT_EQ(qvvpBeginScene(nullptr), 1);
   ASSERT_EQ(qvvpBegin(vp), 1);
-  plgfxRecClear();
   const float view[3] = {0, 0, 1200};
-  RenderHOBJECTs(view);
-  EXPECT_GE(draws(), 2);
+  EXPECT_GE(drawsFrom(view), 2);
   // The last node drawn is the oldest, the post, at the place the sign was put.
   const MAT34* drawn = rndrGetModelMatrix();
   EXPECT_EQ(drawn->t.x, 300.0f);
   EXPECT_EQ(drawn->t.z, 1200.0f);
   SetHOBJRenderRange(300.0f);  // exactly the distance in x: nothing is drawn
-  plgfxRecClear();
-  RenderHOBJECTs(view);
-  EXPECT_EQ(draws(), 0);
+  EXPECT_EQ(drawsFrom(view), 0);
+  SetHOBJRenderRange(1000.0f);  // well past it: the sign is back
+  EXPECT_GE(drawsFrom(view), 2);
+  MoveHOBJTo(sign, 200, 0, 1100);  // still in view, and drawn at its new place
+  EXPECT_GE(drawsFrom(view), 2);
+  drawn = rndrGetModelMatrix();
+  EXPECT_EQ(drawn->t.x, 200.0f);
+  EXPECT_EQ(drawn->t.z, 1100.0f);
   qvvpEnd();
   qvvpEndScene();
   qvvpDestroy(vp);
   FreeHOBJ(sign);
 }
+
+TEST_F(SampleHierarchies, TwoSignpostsStandAndMoveIndependently) {
+  HOBJ* left = CreateHOBJ("signpost", -300, 0, 1200, 0);
+  HOBJ* right = CreateHOBJ("signpost", 300, 0, 1200, 0);
+  HOBJECT* leftBoard = FindHOBJECT(left, "board");
+  HOBJECT* rightBoard = FindHOBJECT(right, "board");
+  ASSERT_NE(leftBoard, nullptr);
+  ASSERT_NE(rightBoard, nullptr);
+  EXPECT_NE(leftBoard, rightBoard);
+  EXPECT_NE(leftBoard->user, rightBoard->user);
+  for (HOBJECT* board : {leftBoard, rightBoard}) {
+    ASSERT_NE(board->user, nullptr);
+    EXPECT_EQ(static_cast<OBJATTR*>(board->user)->flags, static_cast<uint32_t>(OA_OBSTRUCT));
+  }
+  EXPECT_NE(FindHCAM(left, "SIGNCAM"), FindHCAM(right, "SIGNCAM"));
+  const VEC3 leftAt = hobjtest::worldOf(leftBoard), rightAt = hobjtest::worldOf(rightBoard);
+  MoveHOBJTo(right, 200, 0, 1100);
+  EXPECT_NEAR(hobjtest::worldOf(rightBoard).x, rightAt.x - 100.0f, 1e-3f);
+  EXPECT_NEAR(hobjtest::worldOf(rightBoard).z, rightAt.z - 100.0f, 1e-3f);
+  EXPECT_NEAR(hobjtest::worldOf(leftBoard).x, leftAt.x, 1e-3f);
+  EXPECT_NEAR(hobjtest::worldOf(leftBoard).z, leftAt.z, 1e-3f);
+  FreeHOBJ(right);  // the other sign keeps its board and the board's attributes
+  EXPECT_EQ(FindHOBJECT(left, "board"), leftBoard);
+  EXPECT_EQ(static_cast<OBJATTR*>(leftBoard->user)->flags, static_cast<uint32_t>(OA_OBSTRUCT));
+  FreeHOBJ(left);
+}
